The pair stage of the leaf lookup search only builds hashed tables, whose cell is the sum of the two codes modulo 64. Two features with a handful of categories each therefore share cells although a table of 64 cells has room for every combination: codes 0 and 1 land with codes 1 and 0, and opposite effects there cancel. Where all combinations fit in 64 cells, the stage should also consider a table with one cell per combination, and use it when its shrunk gain is higher. Hashed pairs should stay candidates, chosen among themselves as today.

lookup_pairs takes up to six ranked features and fills one table per pair. The cell of a row is (ci + cj) % kCells with kCells at 64, and the winner is stored with pair_stride 0, which marks it as hashed. The sum does not depend on the order of the two codes, so swapped codes always collide. For features with many categories some collision is the price of a bounded table. For two features of two to eight categories each it is avoidable, because their combinations number at most 64.

A small case shows the cost. Take two features with codes 0 and 1, ten rows of hessian 1 in each of the four combinations, lambda and gamma 0, and a min_child_weight of at most 10. Let the gradient sum be -10 for codes (0, 1), 10 for (1, 0) and 0 for the other two combinations. Under the present rule cell 1 receives both opposite groups and sums to 0 with hessian 20, while cells 0 and 2 also sum to 0. The gain is 0, the test cells.gain > 0.0 fails, and the pair is never offered.

With one cell per combination, numbered nj * ci + cj, the same rows fill cells 0 to 3 with sums 0, -10, 10 and 0. Two cells contribute 100 / 10 each, the node's own term is 0, and the raw gain is 0.5 * 20 = 10. The table now reaches offer_categorical with pair_stride 2. Whether it ends up in the leaf still depends on its shrunk gain against the best so far, as for any other table.

The simplest approach would be to replace the hash by the dense layout whenever it fits, but I do not want that. Two features of eight codes need 64 dense cells, whereas their sums run only from 0 to 14 and need 15. In a leaf of a few dozen rows most dense cells can fall under min_child_weight and drop out of the score, while the hashed table pools those rows into cells heavy enough to count. The hashed table can be the better one there, so it has to remain in the running.

Putting both layouts into one contest on raw gain is not right either. A finer table tends to have the higher raw gain simply because it has more cells, and it also loses more to the shrink. A dense winner could then push out a hashed table that would have kept more gain after shrinking. So I keep one best table per layout, each chosen by raw gain, and pass both to offer_categorical, which compares shrunk gains. The hashed one goes first, so on equal shrunk gains it stays. The hashed contest itself is unchanged.

The numbering must agree with how a pair with a nonzero stride is read elsewhere: the first code times the stride plus the second, with the second code below the stride. Hence the stride is nj, the code count of the second feature. A code at or past its feature's count is dropped, since it would otherwise land in another combination's cell. The bounds also take care of kMissingCode, because with both counts at least 1 and a product of at most 64, neither count comes near 0xFFFF. The product is taken with saturating_mul, so a huge pair of counts cannot wrap round to a small number and pass as dense.

The cost is a second pass over the rows for those pairs that fit, so at most 30 passes instead of 15. The comment that states the bound has to say so. The scoring and the fields of the winner are the same for both layouts apart from the stride, so a small local lambda serves both and keeps the penalty of 1.5 in one place. One consequence goes beyond this stage: a better pair here probably raises what the later tuple search has to beat.

A test should go through search_leaf_lookup with tuple settings and at least 24 rows, using the four-combination case above with a positive smoothing, and expect a lookup with pair_stride 2 and different values for cells 1 and 2. A second case with counts whose product exceeds 64 should still give pair_stride 0 from this stage. A third with missing codes should confirm that those rows enter no dense cell.

@@ -182,8 +182,9 @@
   offer_categorical(in, cells, best);
 }
 
-// Tries hashed pairs among the features with the best raw one-feature gains. The best pair by raw
-// gain is the one offered, so shrinking is applied once, at the end, with adaptive smoothing.
+// Tries pairs among the features with the best raw one-feature gains: hashed and, where every
+// combination of codes fits, dense as well. Each layout offers its best pair by raw gain, so
+// shrinking is applied once per layout, at the end, with adaptive smoothing.
 void lookup_pairs(const LeafRowsInput& in, Best& best) {
   const BinnedData& b = in.binned;
   std::vector<Ranked> kept;
@@ -195,10 +196,27 @@
   }
   if (kept.size() < 2) return;
   rank_descending(kept);
-  // Six features bound the work at 15 pairs, each a full pass over the leaf's rows.
+  // Six features bound the work at 15 pairs, each a full pass over the leaf's rows, or two passes
+  // where a dense table fits.
   kept.resize(std::min<std::size_t>(kept.size(), 6));
   constexpr std::uint64_t kCells = 64;
-  std::optional<LookupCells> top;
+  // The layouts do not compete on raw gain, which favours the finer table; the shrunk gains decide
+  // between them at the end.
+  std::optional<LookupCells> top_hashed, top_dense;
+  // Scores the filled cells and keeps them in `top` when they beat it; a stride of 0 means hashed.
+  const auto consider = [&](std::uint64_t fi, std::uint64_t fj, std::uint64_t stride,
+                            std::optional<LookupCells>& top) {
+    score_cells(cells, in.grad_sum, in.hess_sum, in.lambda_reg, in.gamma, in.min_child_weight, 1.5);
+    if (cells.n_used_cells < 2) return;
+    if (top ? cells.gain > top->gain : cells.gain > 0.0) {
+      cells.feature = fi;
+      cells.feature2 = static_cast<std::uint32_t>(fj);
+      cells.feature3 = kNoFeature;
+      cells.pair_stride = stride;
+      cells.triple_stride = 0;
+      top = cells;
+    }
+  };
   for (std::size_t i = 0; i < kept.size(); ++i)
     for (std::size_t j = i + 1; j < kept.size(); ++j) {
       const std::uint64_t fi = kept[i].feature, fj = kept[j].feature;
@@ -210,18 +228,22 @@
         // that agreement. Codes 40 and 30 fall in cell 6, as do 30 and 40.
         return (static_cast<std::uint64_t>(ci) + cj) % kCells;
       }, cells);
-      score_cells(cells, in.grad_sum, in.hess_sum, in.lambda_reg, in.gamma, in.min_child_weight, 1.5);
-      if (cells.n_used_cells < 2) continue;
-      if (top ? cells.gain > top->gain : cells.gain > 0.0) {
-        cells.feature = fi;
-        cells.feature2 = static_cast<std::uint32_t>(fj);
-        cells.feature3 = kNoFeature;
-        cells.pair_stride = 0;
-        cells.triple_stride = 0;
-        top = cells;
-      }
-    }
-  if (top) offer_categorical(in, *top, best);
+      consider(fi, fj, 0, top_hashed);
+      // The sum puts codes 0 and 1 in the cell of codes 1 and 0. Where each combination can have a
+      // cell of its own, the pair is tried that way too, with the second code running fastest.
+      const std::uint64_t ni = at(b.cll_n_bins, fi), nj = at(b.cll_n_bins, fj);
+      const std::uint64_t dense = saturating_mul(ni, nj);
+      if (dense > kCells) continue;
+      fill_cells(in, dense, [&](std::uint32_t r) -> std::uint64_t {
+        const std::uint16_t ci = lookup_code(b, fi, r), cj = lookup_code(b, fj, r);
+        // Neither count exceeds kCells here, so the bounds drop kMissingCode as well.
+        return ci < ni && cj < nj ? nj * ci + cj : dense;
+      }, cells);
+      consider(fi, fj, nj, top_dense);
+    }
+  // On equal shrunk gains the hashed table, offered first, stays.
+  if (top_hashed) offer_categorical(in, *top_hashed, best);
+  if (top_dense) offer_categorical(in, *top_dense, best);
 }
 
 // Ranks features by shrunk gain, then lets pairs and triples compete for one top table, also by
